While the leaderboard screen is open, its two requests are answered at different times, and each answer switches the screen back to the Global tab. A player who has already chosen Daily, Weekly or Local loses that choice. If the global list is still empty, the Global tab is highlighted over whatever the chosen tab left on screen. Please keep the player on the chosen tab and show its entries once they arrive, including the case where that board arrives empty. An answer without the chosen board should not rebuild rows already drawn. Opening the screen should still start on Global.

OnEnable sends two requests, ServerRequests::Leaderboard() and ServerRequests::EventsLeaderboard(), and APIResponse handles whatever comes back. It has no notion of which request it is answering: it looks for the four keys in kBoards and stores the boards it finds. That part works well, because an answer with only some of the boards leaves the other lists alone. The trouble is in what happens after the lists are stored.

After SetWaiting(false), APIResponse sets shown_ to Type::Global, highlights the "Global" tab, and draws the global board if GlobalList is not empty. It does this for every answer, so it runs twice in an ordinary opening of the screen. That would be harmless if the player could not act before both answers were in. However, the comments around this code say that the event boards may arrive first, and SetWaiting keeps the event tabs usable for that reason. After the first answer, the Local and Global tabs are released as well.

The member needed to avoid this already exists. shown_ is assigned in OnEnable, Select and APIResponse, but none of them reads it. Select records the player's choice, and the next answer overwrites it without looking. So the cause is not missing state but an answer handler that acts as if it were the first and only event after opening.

Take a player who presses Daily while both requests are pending. Suppose the main answer arrives first and its "global" array has two entries. Today shown_ becomes Global, the Global tab lights up, and two global rows are drawn. With the new code GlobalList still receives its two entries, but shown_ stays Daily, the Daily tab stays lit, and nothing is redrawn because the answer has no "daily_leaderboard" key and DailyList is empty.

Now reverse the order, with the event answer first, one entry in "daily_leaderboard", and GlobalList still empty. Today the entry goes into DailyList, the Global tab is highlighted, and the GlobalList.empty() check skips drawing. The player sees the Global tab above whatever pressing Daily had left there, although the requested data is already in memory. With the new code the answer brings the board named by shown_, so LoadDateForGlobal(Type::Daily) runs and the single row appears under the Daily tab.

The simplest repair would be to delete the reset and call LoadDateForGlobal(shown_) on every answer. I reject that because LoadDateForGlobal calls ClearRows and moves the scroll view to the top. A player halfway down the global list would be thrown back to the first row when the event boards arrive, even though nothing in the global list has changed. The redraw therefore has to depend on whether the answer concerns the board on screen, so the loop notes when it stores the board whose type equals shown_.

That condition alone would lose something the present code does. OnEnable clears the rows but keeps the lists, so on a reopened screen GlobalList may still hold entries from the previous visit. Today even a null answer redraws them, since GlobalList is not empty. To keep that, I also draw when the selected list has entries and Content has no rows yet. Transform::childCount gives that answer directly, and ClearRows destroys children immediately, so a count of zero really means nothing is drawn. No extra member is needed, which matters because the class declaration lives in the header and should stay as it is.

Empty boards need a decision too. If the main answer contains "global": [], the present check sees an empty GlobalList and leaves both rows and message as they are, so the screen never acknowledges that the answer has come. Under the new rule the board has been answered, so LoadDateForGlobal runs and takes its path for a board without entries, which probably replaces the message with a no-data text. An answer that lacks the selected board while its list is empty still leaves the screen untouched, and that is right, because the other answer may still be on its way.

For the rule to hold, shown_ must always name the board whose rows are in Content. LoadDateForGlobal is public and can be called with any type without going through Select, and then shown_ would be out of step with the rows. I therefore let LoadDateForGlobal record the type itself, next to the point where it clears the old rows, and Select no longer needs its own assignment. OnEnable keeps setting shown_ to Global, since it empties Content without drawing anything, and this preserves the rule that every opening starts on Global.

APIResponse now needs the tab name for an arbitrary type, which Select already computes by indexing kBoards with the enum value. I put that lookup into one small helper, BoardOf, and use it in both places. The comment above kBoards names Select as the code that depends on the array order, so it has to name the helper instead. I still call ChangeSpritesOfButton on each answer, now with the selected board's name. It is cheap, and it keeps the highlight in agreement with shown_ even after a direct call to LoadDateForGlobal.

One limit remains by design. If the selected board is already drawn and a fresh copy of it arrives, the rows are rebuilt from the top. The entries may have changed order or number, so a kept scroll offset would not reliably point at the same player, and starting at the first row is at least predictable.

A test should select Daily, deliver an answer with only "global", and check that the Daily tab stays selected while GlobalList is filled. It should then deliver "daily_leaderboard" and expect Daily rows. A second test should draw Global, deliver only event boards, and check that the same row objects are still under Content, which a Ref to the first row can show. Two more cases are worth pinning down: a null answer after reopening with a stored GlobalList still draws rows, and an empty "global" array leads to the no-data state. Any existing screen test that selects a tab and then expects Global after an answer would be asserting the fault itself, so I still need to check for one.

@@ -3,6 +3,8 @@
  * draws one list at a time as rows cloned from a template. APIResponse passes each board it finds
  * through SetLeaderBoardData to ReadEntries, while LoadDateForGlobal orders a list with Ranked and
  * rebuilds the rows. The tab buttons only redraw from the stored lists, without a new request.
+ * The two answers may come in either order and after the player has changed the tab, so an answer
+ * fills the lists and refreshes the selected board, but never selects another one.
  */
 #include "game/progression/LeaderBoardMenu.h"
 
@@ -32,7 +34,7 @@
     const char* name;  // the list's name and the tab's
     const char* key;   // the answer's key
 };
-// Keep this order equal to the LeaderboardType values: Select indexes the array by the enum's
+// Keep this order equal to the LeaderboardType values: BoardOf indexes the array by the enum's
 // number, and ChangeSpritesOfButton pairs it by position with its list of tab buttons.
 constexpr std::array<Board, 4> kBoards{{{Type::Global, "Global", "global"},
                                         {Type::Local, "Local", "local"},
@@ -58,6 +60,13 @@
 // vector, so it is valid only while that vector is unchanged.
 const std::shared_ptr<Sprite>* SpriteAt(const std::vector<std::shared_ptr<Sprite>>& sprites, std::size_t i) {
     return i < sprites.size() && sprites[i] ? &sprites[i] : nullptr;
+}
+const Board& BoardOf(Type type) { return kBoards[static_cast<std::size_t>(type)]; }
+// True once a board has been drawn: the rows are the only children Content gets, and ClearRows
+// removes them at once.
+bool HasRows(const Ref<GameObject>& content) {
+    const GameObject* c = content.Get();
+    return c && c->transform().childCount() > 0;
 }
 void Interactable(const Ref<Button>& b, bool on) {
     if (Button* x = b.Get()) x->interactable = on;
@@ -162,6 +171,8 @@
 // message. The lists themselves are kept until an answer replaces them.
 void LeaderBoardMenu::OnEnable() {
     ClearRows();
+    // Each opening starts on Global. From here on only the player changes the selection; the
+    // answers leave it alone.
     shown_ = Type::Global;
     ChangeSpritesOfButton("Global");
     Send(ServerRequests::Leaderboard());
@@ -183,17 +194,29 @@
 // Looks for all four keys and takes those present, so an answer with only some boards leaves the
 // other lists as they were. A null or non-object answer changes no list but still ends the waiting
 // state, which makes the close button usable again.
+//
+// The screen gets two answers, and the player may have chosen a tab before either of them. The
+// selected board therefore stays selected, and the answer only decides whether to draw it again.
 void LeaderBoardMenu::APIResponse(const nlohmann::json* answer) {
+    bool shownAnswered = false;
     if (answer && answer->is_object()) {
-        for (const Board& b : kBoards)
-            if (auto it = answer->find(b.key); it != answer->end()) SetLeaderBoardData(b.name, *it);
+        for (const Board& b : kBoards) {
+            const auto it = answer->find(b.key);
+            if (it == answer->end()) continue;
+            SetLeaderBoardData(b.name, *it);
+            if (b.type == shown_) shownAnswered = true;
+        }
     }
     SetWaiting(false);
-    shown_ = Type::Global;
-    ChangeSpritesOfButton("Global");
-    // While GlobalList is empty, as when the event boards arrive first, the rows and the message
-    // are left as they are.
-    if (!GlobalList.empty()) LoadDateForGlobal(Type::Global);
+    ChangeSpritesOfButton(BoardOf(shown_).name);
+    // A reopened screen has no rows but may still hold the entries of an earlier answer. They are
+    // drawn even if this answer failed or brought only other boards.
+    const bool storedUndrawn = !List(shown_).empty() && !HasRows(Content);
+    // An answered board is drawn even when it came empty, so that the screen stops waiting for it.
+    // In the remaining cases the rows and the message are left as they are: either the board is
+    // already drawn, and a redraw would only lose the player's place in it, or its own answer may
+    // still be on the way.
+    if (shownAnswered || storedUndrawn) LoadDateForGlobal(shown_);
 }
 
 std::vector<LeaderBoardDataBO>& LeaderBoardMenu::List(Type type) {
@@ -223,8 +246,8 @@
 }
 
 void LeaderBoardMenu::Select(Type type) {
-    shown_ = type;
-    ChangeSpritesOfButton(kBoards[static_cast<std::size_t>(type)].name);
+    // LoadDateForGlobal records the choice in shown_, where APIResponse reads it.
+    ChangeSpritesOfButton(BoardOf(type).name);
     LoadDateForGlobal(type);
 }
 
@@ -260,6 +283,9 @@
     // previous board's rows on screen.
     ClearRows();
     GameObject* content = Content.Get();
+    // Set here and not in Select, so shown_ names the board on screen for direct callers too.
+    // APIResponse relies on that when it decides whether an answer concerns the rows shown.
+    shown_ = leaderboardType;
     // The scroll view is two parents above Content, and both steps are checked for null. Position
     // 1 is the top, so a newly chosen board starts at its first row.
     if (content)
